The reader thread reports to its channel by taking the link's locks by hand. The same lock-and-check on the owner is written out for the receive, send-complete and line-down hooks. ClosePort takes the same lock to cut the owner off, and the thread's end has its own lock-and-notify block. The rule that a hook runs only under the lock, and only while the channel still wants it, should be stated once, so that a later hook cannot miss it. Hook order, arguments and timing, and the results of closing, must stay as they are.

The reader thread calls back into the channel in three places: OnReceive after a burst is queued, OnSendComplete when the send queue has run empty, and OnLineDown when the thread ends without a stop. Each place locks link.ownerLock, tests link.owner and then calls the hook. The three copies differ only in the hook and its argument. ClosePort holds the other half of this protocol: when the thread has not ended in time, it takes the same lock and sets link.owner to null before it detaches the thread.

The code is correct today, but its safety depends on every site repeating the same steps. If someone adds a fourth hook and forgets the lock, the thread can call into a channel that is being destroyed. If they forget the null test, an abandoned thread dereferences a null pointer. Nothing near the call sites explains why the lock must be held during the call and not merely while the pointer is read. That reason belongs beside a single implementation.

I put that implementation in Link, because Link already holds the lock and the pointer, and both sides already work through it. RaiseHook takes a pointer to a member function of CWCommCtrl plus its arguments, locks, tests owner and makes the call. Abandon is its counterpart for ClosePort. A local lambda in ReaderThreadProc would remove the three copies as well, but it would leave ClosePort handling the lock directly, so the rule would still live in two places. A separate class around the pointer would enforce the rule more strictly, but that is more machinery than one pointer needs.

Calling through a member pointer keeps virtual dispatch, so a subclass that overrides OnReceive or OnLineDown still gets its override called. Access also works out: the hooks are protected in CWCommCtrl, and their addresses are taken inside ReaderThreadProc, which is a member of that class. RaiseHook itself names no hook. One detail matters for template deduction: the argument types are deduced from both the hook's signature and the arguments passed, so the cast of have to uint32_t has to stay. Without it, a size_t of a different width would make the deduction conflict.

The end of the thread gets the same treatment. It currently opens a block to set link.ended under link.endLock and then calls notify_all after the block closes. I move this into SignalEnded with the same order: the flag is set under the lock, and the notification follows once the lock is released. There is only one such site, so this removes no duplication. It does let the closing lines of the thread read as two reports to the channel, the line-down hook and then the end, without lock handling between them. The wait on that flag can stay where it is, since it already has a function of its own.

Take a burst of 32 bytes with the channel still attached. Today the thread locks, finds owner set and calls OnReceive(32), and then have becomes 0. With RaiseHook the same lock, test and call happen, and have is reset afterwards as before. Now take the same burst after ClosePort has given up on the thread: owner is null, so neither version calls anything, and have still returns to 0.

One small difference lies in ClosePort. Today the lock is held until the end of the branch, so detach runs under it. With Abandon the lock is released before detach. That is harmless, because detach touches only the std::thread object, which the reader does not use. What counts is that owner is null before the channel lets go, and that still holds. Abandon also waits for a hook that is already running, exactly as the present lock does.

No caller should notice anything. CUtiCtrl registers its receive callback and calls ClosePort as before, and the header needs no change because Link is defined in this file. The existing channel tests should pass unchanged. The behaviour worth pinning down is that an overridden hook is reached for a received burst, for a drained send queue and for a device that hangs up, and that the line-down hook comes before the thread counts as ended.

@@ -33,6 +33,27 @@
   std::condition_variable endCv;
   bool ended = false;                   // the reader thread has finished
   std::shared_ptr<CLinkTrace> trace;    // every byte read and written; null: not traced
+
+  // Reader thread: raises one of the owner's hooks, or nothing once abandoned. The lock is
+  // held during the call, so that the channel cannot go away under a running hook.
+  template <typename... Args>
+  void RaiseHook(void (CWCommCtrl::*hook)(Args...), Args... args) {
+    std::lock_guard<std::mutex> lock(ownerLock);
+    if (owner) (owner->*hook)(args...);
+  }
+  // Channel: no hook runs any more once this returns.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(ownerLock);
+    owner = nullptr;
+  }
+  // Reader thread: its last report, which ends the channel's wait for it.
+  void SignalEnded() {
+    {
+      std::lock_guard<std::mutex> lock(endLock);
+      ended = true;
+    }
+    endCv.notify_all();
+  }
 };
 
 namespace {
@@ -151,8 +172,7 @@
     } else {
       // The thread keeps its Link (and with it the device) until it ends by itself;
       // it no longer calls back into this channel.
-      std::lock_guard<std::mutex> lock(link.ownerLock);
-      link.owner = nullptr;
+      link.Abandon();
       m_readerThread.detach();
     }
   }
@@ -253,10 +273,7 @@
       }
       if (!link.overflowed) queue.PushBack(buffer.data(), have);
     }
-    {
-      std::lock_guard<std::mutex> lock(link.ownerLock);
-      if (link.owner) link.owner->OnReceive(static_cast<uint32_t>(have));
-    }
+    link.RaiseHook(&CWCommCtrl::OnReceive, static_cast<uint32_t>(have));
     have = 0;
   };
   // When the burst being collected is complete: the interval passed without a byte, or
@@ -312,8 +329,7 @@
       if (!empty) {
         port.RaiseSendRequest();
       } else {
-        std::lock_guard<std::mutex> lock(link.ownerLock);
-        if (link.owner) link.owner->OnSendComplete();
+        link.RaiseHook(&CWCommCtrl::OnSendComplete);
       }
     } else if (wake == SerialPort::Wake::Failed) {
       break;
@@ -323,12 +339,7 @@
     port.Purge();
   } else {
     link.lineDown = true;
-    std::lock_guard<std::mutex> lock(link.ownerLock);
-    if (link.owner) link.owner->OnLineDown();
-  }
-  {
-    std::lock_guard<std::mutex> lock(link.endLock);
-    link.ended = true;
-  }
-  link.endCv.notify_all();
-}
+    link.RaiseHook(&CWCommCtrl::OnLineDown);
+  }
+  link.SignalEnded();
+}
